The keyboard tests say that no key presses a hidden or disabled button, but some of their checks could pass even if one did. Space on the disabled Next is tried only on the result page, where turning the page probably cannot happen anyway. During a transfer, the state is examined once after six keys, so a change that a later key undoes goes unseen. Please try Space, Return and Enter on out-of-reach frame buttons after every step of the page walk, and on the port and Execute pages where a press would show. Check each key separately, including during the transfer.

The promise these tests defend is that a key meant for a hidden or disabled button presses nothing. To pin that down, a check has to look at a place where a press would make a visible difference. It also has to look right after the key that could cause the difference. Some of the present checks miss one or the other.

The clearest case is the end of KeysNeverReachAHiddenOrDisabledButton. The wizard is on page 5 there. The test shows Next, disables it, sends it Space and expects CurrentPage() to still be 5. CWizardDlg has six pages counted from 0, so page 5 is the last one. If Space did reach Next, the handler would probably have no page to turn to, and the expectation would hold anyway. The check therefore says little about whether the key was stopped.

That same place sends only Space, while the hidden Execute a few lines earlier gets Space, Return and Enter. The hidden Execute check is a meaningful one, because a second transfer would leave a second failure message in boxes_. It looks only after all three keys, though, so a failure does not say which key caused it.

The loop that runs during the transfer has a related weakness. It presses Space, Return, Enter, Escape, Tab and X in a row, and only then computes transferPageStayed from the visibility of page 4, the Close command and the focus. If Space moved the focus off the progress bar and Tab brought it back, the flag would still be true. The comment says that keys change nothing, but the code only shows that nothing is different at the end.

I want a single way to ask the question: send the three keys straight to one frame button, and after each key compare the wizard with how it was before. What a wrong press could change is the current page, whether the window is shown, the number of message boxes and the focused control. WizardState() puts these four into one string, so a failed comparison prints both situations in words. A struct would compare just as well, but its failure output would be harder to read.

ExpectKeysDoNothingAt() begins by asserting that the button cannot take the focus. Control::CanTakeFocus() is documented as true only for a control that is enabled and shown within its window, which is the condition I need. Without that assertion, a test that passes a reachable button by mistake would press it and fail in a confusing way. The helper also pumps messages before it records the state, because the focus is placed anew only after the running handler has returned. Recording earlier could blame the first key for an ordinary focus move.

I considered counting the clicked signals of the buttons instead. That would detect a press even on page 5, but it ties the tests to how a press is stopped rather than to what the user sees. Choosing pages where a press has a consequence keeps the tests on behaviour, in line with the checks on pages, boxes and focus that are already there. So the page 5 probe of the disabled Next stays, now with all three keys, and the decisive cases go elsewhere.

The port page is the best place for Next. With the address 1.2 the frame disables Next, and with 127.0.0.1 it enables it. Suppose Space wrongly reached the disabled Next while 1.2 is in the field. The state before is "page 2, window shown, boxes 0, focus on address field". If the handler turned the page, the state after would read "page 3, window shown, boxes 0, focus on Execute", and the comparison would fail and name Next. On page 5 the same fault probably leaves CurrentPage() at 5, so the present expectation passes.

The same test then restores the full address and hides Next with ShowButton(). In this state the button is enabled and the address is good, so only its being hidden stands between the key and page 3. After that Next is shown again, Tab reaches it and Space must turn to page 3. This last part matters because it shows that the quiet result before came from the hidden button, not from a wizard that had stopped responding.

Execute and Re-update deserve the same treatment before the transfer. On the port page with a complete address, a press on the hidden Execute could start a transfer too early, and the recorded box count would then change, because connections are refused in this fixture. On page 3 the hidden Next and Re-update are probed in turn, and boxes_ must still be empty. Then Space on the focused Execute must lead to page 5 with exactly one failure message.

For breadth I also want the probe after every step of the page walk. A small loop goes over the four frame buttons, skips those that can take the focus and probes the others. It also expects at least one button to be probed, so the walk cannot pass by trying nothing. I expect that to hold at each stop, since Execute belongs only to page 3, and Re-update should be out of reach there. Each probe must leave the focus alone, so the next step of the walk starts where it did before.

Inside the transfer I keep transferPageStayed but combine it over the keys. It starts as true when the timer callback runs, and each key must leave page 4 visible, the Close command disabled and the focus on the progress bar. In the example where Space moves the focus and Tab restores it, the present code ends with true. The new code gets false after Space and keeps false, and an expectation inside the loop names the key. If the callback never runs, the flag still has its initial false, so that failure stays visible too.

I leave Escape out of the three keys sent to the buttons. CDialog documents Escape as cancelling the dialog in its base handling, so outside a transfer it may have a proper effect that is not a button press. Including it would mix two rules. In the transfer loop Escape stays, because there the Close command is disabled and the test already requires that nothing happens.

No program behaviour has to change for this. The dialog contract already says that a control does not keep the focus while hidden or disabled, and the existing hidden Execute check relies on keys being stopped there. What I rely on by inference is that the frame treats Return and Enter the same way on the earlier pages as on the result page, which is probably so because nothing in its interface suggests a rule for each page. If that were wrong, the printed state would name the button, the key and the change.

@@ -80,6 +80,39 @@
         platform::PumpMessages();
     }
     bool NextEnabled() const { return dlg_.GetDlgItem(res::IDC_NEXT)->IsWindowEnabled(); }
+
+    // What a button pressed by mistake would change, in words.
+    std::string WizardState() const {
+        return "page " + std::to_string(dlg_.CurrentPage()) + ", window " +
+               (dlg_.widget()->isVisible() ? "shown" : "closed") + ", boxes " +
+               std::to_string(boxes_.boxes().size()) + ", focus on " + Focused();
+    }
+    // Sends the keys that could press a button straight to a frame button that
+    // is hidden or disabled: after each of them the wizard is as it was.
+    void ExpectKeysDoNothingAt(int id) {
+        platform::Control* button = dlg_.GetDlgItem(id);
+        SCOPED_TRACE(names_.at(button->widget()));
+        ASSERT_FALSE(button->CanTakeFocus()) << "the button is within the user's reach";
+        platform::PumpMessages();  // a focus that has to move does so first
+        const std::string before = WizardState();
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(button->widget(), key);
+            platform::PumpMessages();
+            EXPECT_EQ(WizardState(), before) << "after key " << int(key);
+        }
+    }
+    // The same for every frame button that is out of reach now.
+    void ExpectKeysDoNothingAtUnreachableButtons() {
+        int tried = 0;
+        for (const int id :
+             {res::IDC_NEXT, res::IDC_EXECUTE, res::IDC_REUPDATE, res::IDCANCEL}) {
+            if (dlg_.GetDlgItem(id)->CanTakeFocus()) continue;
+            ExpectKeysDoNothingAt(id);
+            ++tried;
+        }
+        EXPECT_GT(tried, 0) << "no button was out of reach";
+    }
+
     // From the first page by keys alone: Next, agree, Next, an address typed on
     // the port page, Tab to Next.
     void KeysToNextAfterTheAddress() {
@@ -122,13 +155,18 @@
          [&] {
              QTimer::singleShot(0, [&] {
                  duringTransfer = Focused();
-                 // Keys while the transfer runs change nothing.
+                 // Keys while the transfer runs change nothing, not even until
+                 // the next key.
+                 transferPageStayed = true;
                  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter,
                                            Qt::Key_Escape, Qt::Key_Tab, Qt::Key_X}) {
                      Press(key);
+                     const bool stayed = dlg_.Page(4)->IsWindowVisible() &&
+                                         !dlg_.IsCloseCommandEnabled() &&
+                                         Focused() == "progress bar";
+                     EXPECT_TRUE(stayed) << "after key " << int(key);
+                     transferPageStayed = transferPageStayed && stayed;
                  }
-                 transferPageStayed = dlg_.Page(4)->IsWindowVisible() &&
-                                      !dlg_.IsCloseCommandEnabled() && Focused() == "progress bar";
              });
              Press(Qt::Key_Space);
          },
@@ -145,6 +183,7 @@
         step.act();
         EXPECT_EQ(dlg_.CurrentPage(), step.page);
         EXPECT_EQ(Focused(), step.focused);
+        ExpectKeysDoNothingAtUnreachableButtons();
     }
     // On the transfer page the focus sat on a control that acts on no key.
     EXPECT_EQ(duringTransfer, "progress bar");
@@ -230,6 +269,55 @@
     EXPECT_EQ(Focused(), "address field");
 }
 
+// On the port page a press of Next would show: the wizard would turn to the
+// next page. Neither the greyed nor the hidden button lets a key do that.
+TEST_F(KeyboardTest, KeysAtAGreyedOrHiddenNextDoNotTurnThePage) {
+    KeysToNextAfterTheAddress();
+    ASSERT_EQ(dlg_.CurrentPage(), 2);
+    platform::Control* address = dlg_.Page(2)->GetDlgItem(res::IDC_IP_ADDRESS);
+
+    address->SetWindowText("1.2");
+    ASSERT_FALSE(NextEnabled());
+    ExpectKeysDoNothingAt(res::IDC_NEXT);
+    EXPECT_EQ(dlg_.CurrentPage(), 2);
+
+    // Enabled, with a good address: only its being hidden stops the keys.
+    address->SetWindowText("127.0.0.1");
+    ASSERT_TRUE(NextEnabled());
+    dlg_.ShowButton(res::IDC_NEXT, false);
+    ExpectKeysDoNothingAt(res::IDC_NEXT);
+    EXPECT_EQ(dlg_.CurrentPage(), 2);
+
+    // Within reach again, the same button turns the page.
+    dlg_.ShowButton(res::IDC_NEXT, true);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), "Next");
+    Press(Qt::Key_Space);
+    EXPECT_EQ(dlg_.CurrentPage(), 3);
+    EXPECT_EQ(Focused(), "Execute");
+}
+
+// No key at a hidden button starts the transfer early or leaves the page that
+// waits for Execute; Execute itself then runs the one transfer.
+TEST_F(KeyboardTest, KeysAtHiddenButtonsDoNothingBeforeTheTransfer) {
+    KeysToNextAfterTheAddress();
+    ASSERT_EQ(dlg_.CurrentPage(), 2);
+    ExpectKeysDoNothingAt(res::IDC_EXECUTE);
+    EXPECT_TRUE(boxes_.boxes().empty());
+
+    Press(Qt::Key_Space);
+    ASSERT_EQ(dlg_.CurrentPage(), 3);
+    ExpectKeysDoNothingAt(res::IDC_NEXT);
+    ExpectKeysDoNothingAt(res::IDC_REUPDATE);
+    EXPECT_EQ(dlg_.CurrentPage(), 3);
+    EXPECT_TRUE(boxes_.boxes().empty());
+
+    ASSERT_EQ(Focused(), "Execute");
+    Press(Qt::Key_Space);
+    EXPECT_EQ(dlg_.CurrentPage(), 5);
+    EXPECT_EQ(boxes_.boxes().size(), 1u);
+}
+
 // Whatever held the focus before, a key meant for a hidden or disabled button
 // presses nothing: Space on the hidden Execute after a transfer starts no
 // second one.
@@ -242,10 +330,7 @@
 
     QWidget* execute = dlg_.GetDlgItem(res::IDC_EXECUTE)->widget();
     ASSERT_TRUE(execute->isHidden());
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(execute, key);
-        platform::PumpMessages();
-    }
+    ExpectKeysDoNothingAt(res::IDC_EXECUTE);
     EXPECT_EQ(dlg_.CurrentPage(), 5);
     EXPECT_EQ(boxes_.boxes().size(), 1u);  // no second transfer, no second failure
     EXPECT_EQ(Focused(), "Exit");
@@ -256,11 +341,10 @@
     EXPECT_EQ(dlg_.CurrentPage(), 5);
     EXPECT_TRUE(dlg_.widget()->isVisible());
 
-    QWidget* next = dlg_.GetDlgItem(res::IDC_NEXT)->widget();
+    // Shown but disabled, Next takes no key here either.
     dlg_.ShowButton(res::IDC_NEXT, true);
     dlg_.EnableNextButton(false);
-    QTest::keyClick(next, Qt::Key_Space);
-    platform::PumpMessages();
+    ExpectKeysDoNothingAt(res::IDC_NEXT);
     EXPECT_EQ(dlg_.CurrentPage(), 5);
 }
 
